The help window's text size cannot be changed from the keyboard, though the window can already be closed from it. Let Ctrl with plus or equals enlarge the text, Ctrl with minus shrink it, and Ctrl+0 restore the opening size, so help stays readable without a wheel.

The shortcuts that showHelp gives the help window visibly serve one purpose: every sequence in closeKeys is connected to QWidget::close. QTextBrowser itself has no keys for text size. As a read-only text edit it does zoom on Ctrl with the mouse wheel, but that needs a wheel, and Qt offers no matching way back to the first size. Someone who finds the text too small and works from the keyboard has no way to enlarge it.

I put the new keys in a small function beside helpWindow and call it once, right after the close keys are connected. Zooming uses Qt's own zoomIn and zoomOut, which change the widget's font by one point. For the way back I capture help->font() when the keys are set up and hand it to setFont on Ctrl+0. Counting steps and undoing them would be the alternative, but the count would miss zooming done with the wheel, while restoring the font covers both. I bind Ctrl+= as well as Ctrl++, because on many keyboards plus is the shifted equals key.

Assume the window opens with a 9 point font. Today Ctrl++ pressed twice leaves it at 9 points, and so does Ctrl+-. With the new keys, Ctrl++ twice gives 11 points, one Ctrl+- then gives 10, and Ctrl+0 returns to 9. Shrinking needs no limit of mine, since Qt ignores a step that would bring the size to zero or below. Text for which the help page sets an absolute size probably does not follow the zoom, and I leave that to the page.

The shortcuts are children of the window, and the window is also the context of their connections, so they end with it. The chosen size is not stored, so a newly created help window starts at its normal size. A test should activate each of the four shortcuts and compare the font's point size, including Ctrl+0 after several steps, and check that Escape still closes the window.

@@ -257,6 +257,21 @@
 {
     static QPointer<QTextBrowser> help;
     return help;
+}
+
+// The text size of the help window by the usual keys: Ctrl with + (or =, the
+// same key without Shift on many keyboards) and with -; Ctrl+0 gives back the
+// size the window opened with, also after zooming with Ctrl and the wheel.
+void addTextSizeKeys(QTextBrowser* help)
+{
+    const auto onKey = [help](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), help);
+        QObject::connect(shortcut, &QShortcut::activated, help, action);
+    };
+    onKey(Qt::Key_Plus, [help] { help->zoomIn(); });
+    onKey(Qt::Key_Equal, [help] { help->zoomIn(); });
+    onKey(Qt::Key_Minus, [help] { help->zoomOut(); });
+    onKey(Qt::Key_0, [help, font = help->font()] { help->setFont(font); });
 }
 
 // The help of the current language at a keyword's anchor. One HTML file per
@@ -291,6 +306,7 @@
         for (const QKeySequence& keys : closeKeys)
             QObject::connect(new QShortcut(keys, help), &QShortcut::activated, help.data(),
                              &QWidget::close);
+        addTextSizeKeys(help);
         // Wherever the window manager puts it, the whole window (frame
         // included) lies on the screen that holds it, smaller where needed.
         keepWindowOnItsScreen(help);
